The horizon offset should raise or lower the sky box vertically, but the shift follows the camera's own up axis instead. When the camera pitches or rolls, the box, with the stars, sun and moon drawn with it, slides partly sideways and the horizon drifts. The offset should act along the host's up direction at any camera orientation, and a level camera should see what it sees today.

The sky's view matrix starts as the camera's modelview, whose translation column is then overwritten. Its x and z entries become 0, and its y entry becomes `std::tan(horizonOffset) * dimension * 0.5`. That column is applied after the rotation, so it is expressed in view space, and its y entry moves the box along the camera's up axis. The offset is meant as a vertical shift in the world. The two directions agree only while the camera's up axis coincides with the host's up direction, that is, with neither pitch nor roll.

Take a `dimension` of 20000 and an offset of 0.01 radians, which give a lift of about 100. For a level camera the column is (0, 100, 0), and the box rises by 100. For a right-handed camera pitched down by 30 degrees the column is still (0, 100, 0). In world terms that is a rise of only about 87 and a horizontal slide of 50, so the horizon sits at a different angle than it does for the level camera. With a roll of 90 degrees the box does not rise at all.

The fix is to express the host's up direction in view space and put the lift along it. The rotation part of the modelview does exactly that when applied to `GetUpVector()`, which is a unit vector in the host's world frame. The pitched camera then gets about (0, 87, 50), which is a rise of 100 in the world, and the level camera keeps (0, 100, 0). Using the host's vector rather than a fixed world y also keeps this correct for hosts whose up axis is z. I considered multiplying a translation matrix onto the right of the view. However, the host's own translation would still have to be cleared first, and any scale in the host's matrix would change the length of the lift. Normalising the rotated direction keeps that length at the value computed today.

The scale for the requested box dimension is built after this point. It is multiplied on the right, so it leaves the translation column alone, and the lift can still be computed from `dimension`. A negative offset needs no special case, because the lift simply changes sign. With an offset of 0 the column is zero for any orientation, as it is now. The stars, sun and moon probably take their matrices from this same view, so they should move together with the box and stay aligned with it.

A test should record the modelview set for the dome with a level camera, a pitched one and a rolled one, all with the same offset. Undoing the rotation on the translation column should give the same world vector in each case: the lift along the up direction. One more case with a z-up host would pin down the use of the camera's up vector, and the level case guards the present result.

@@ -37,6 +37,21 @@
 namespace Nimbara {
 
 namespace {
+
+// Replaces the translation of a view matrix by a shift of `lift` along the host's up direction `up`
+// (world axes). The translation column is in view space, so the direction is first turned by the
+// matrix's rotation; it is normalised, so a scale in the host's matrix does not change the lift.
+void ReplaceTranslationByLift(Matrix4& view, const Vector3& up, double lift)
+{
+    const Vector3 viewUp = Vector3(view(0, 0) * up.x + view(0, 1) * up.y + view(0, 2) * up.z,
+                                   view(1, 0) * up.x + view(1, 1) * up.y + view(1, 2) * up.z,
+                                   view(2, 0) * up.x + view(2, 1) * up.y + view(2, 2) * up.z)
+                               .Normalized();
+    view(0, 3) = viewUp.x * lift;
+    view(1, 3) = viewUp.y * lift;
+    view(2, 3) = viewUp.z * lift;
+    view(3, 3) = 1;
+}
 
 // Nulls the pointer after deleting it, so a second destruction does nothing and later null tests
 // stay right.
@@ -498,13 +513,12 @@
     // scaled to the asked dimension.
     const double dimension = parameters.skyBoxDimension > 0 ? parameters.skyBoxDimension : skyBoxSize;
     Matrix4 view = camera->GetModelviewMatrix();
-    // Dropping the translation keeps the dome centred on the viewer wherever the camera moves. The
-    // lift is the height seen at the angle horizonOffset across half the box: 0.01 radians at a
-    // dimension of 20000 gives about 100.
-    view(0, 3) = 0;
-    view(1, 3) = std::tan(horizonOffset) * dimension * 0.5;
-    view(2, 3) = 0;
-    view(3, 3) = 1;
+    // Dropping the camera's translation keeps the dome centred on the viewer wherever the camera
+    // moves. The lift is the height seen at the angle horizonOffset across half the box: 0.01
+    // radians at a dimension of 20000 gives about 100. It goes along the host's up direction, not
+    // the camera's, so the horizon stays in place when the camera pitches or rolls.
+    const double lift = std::tan(horizonOffset) * dimension * 0.5;
+    ReplaceTranslationByLift(view, camera->GetUpVector(), lift);
     if (parameters.skyBoxDimension > 0 && skyBoxSize > 0) {
         Matrix4 scale;
         const double s = parameters.skyBoxDimension / skyBoxSize;
